The Query tests only ever run against a log in which every element was put once. The fixture commits each put as a brand-new element, so it cannot express a changed element or a removed one, and selection over such a log goes unchecked. Elements whose time has ended are not covered either, and the text that names the next page is compared but never followed. Please have the tests cover changed, removed and ended elements, and walk from a first page to the last for plain, sorted and filtered queries. All existing checks should stay.

The fixture's put builds a row of values, prepares an Element at log.latest() + 1 and then calls log.commit(log.latest() + 1, 0). The second argument of commit is the element's revision so far, with 0 meaning that there is none. Because put always passes 0, every put claims that its element is new. That is right for a first put and wrong for a second put of the same id.

This matters because RevisionLog is defined around changes: it holds each element once, at its latest change. GivesTheLatestChangeFirst puts a, b and c and expects "cba", which only shows that the order of creation is reversed. An element that is created early and changed late is the case that gives the test its name, and the fixture cannot produce it.

Take that log and put a once more. With the present put, commit is told that a had no earlier revision, so the log probably keeps both states and selected("") would give something like "acba", with a appearing twice. That would be a fault of the fixture and not of Query. With the true earlier revision, 1, passed as previous, the old state gives way and the result is "acb".

So put has to find the revision at which the log currently holds the id. I could keep a map from id to revision in the fixture, but that would be a second record that every helper must keep in step with the log. log.elements() is already keyed by revision and holds the elements, so a short search over it answers the question from the log itself. It returns 0 when the id is absent, which is exactly what commit expects for a new element. The logs in these tests hold a handful of elements, so a linear search costs nothing worth caring about.

There is a smaller awkwardness in the same lines. RevisionLog says that it is not to be asked between preparing a change and committing it, yet put calls log.latest() a second time after prepare. The result is evidently right today, but the fixture should respect the contract of the class it uses. Reading both revisions before prepare fixes that and makes the two calls visibly agree on one number.

Removal follows the same pattern with prepareRemoval and commit. The one extra concern is a test that removes an id the log does not hold. Committing a removal with previous 0 would do nothing useful and could let a mistyped id pass unnoticed, so remove asserts that an earlier revision exists and prints the id if it does not.

For removed elements, absence from the full list is not enough. A removed element must not take up a place in the paging either. After putting a, b and c and removing b, the list is "ca", offset 1 with limit 1 gives a, and a limit of 2 is not cut. Putting b again brings it back in front as "bca", which also exercises the path where the search finds nothing for an id that existed before.

For changed elements, filters and sorts should see only the current state. I give a the name old and then the name new, while b keeps old: name=old must give only b and name=new only a. A timestamp that moves from 1 to 3 must move a behind b, whose timestamp is 2. Finally a is put with no fields at all, since put describes the whole element. The name filter must then lose it, and a sort on timestamp must place it last even when descending, because it no longer has the key.

Elements whose time has ended are the third state of a log that a reader can meet. RevisionLog::passOver takes a time in milliseconds, and elements that ended by then count nowhere although elements() still holds them. I infer that select honours this through counts, since it receives the log itself and the header says such elements count nowhere. The implementation of select is what to check if that case ever fails.

I choose the numbers there so that the test does not depend on the unit of timeToLive or on the exact boundary. With a cut-off of 1000000, an element with timestamp 1 and timeToLive 1 has ended whether that lifetime means milliseconds or seconds, and one with timeToLive 2000000 has not. An element with a timestamp but no timeToLive has no end. The boundary belongs to a test of hasEnded, not of Query. Passing std::nullopt afterwards must bring the ended elements back, which shows that they were passed over and not lost.

Paging is the other half of the gap. NamesTheNextPage compares the text from next() for two inputs, but a client uses that text as its next query. What it relies on is that following it visits every matching element once and stops. A helper that selects a page, checks cut and continues with next() states this directly. For five elements, "limit=2" should read "ed|cb|a", and "sort=id&limit=2" should read "ab|cd|e", with a bar wherever another page follows.

Such a walk must not hang if next() ever stops advancing. A page that is cut holds at least one element because a limit is positive, so there can never be more pages than elements, apart from the single empty page of an empty log. I bound the loop by the element count plus one and report a failure with the text and the ids gathered so far when that bound is reached. The joining of ids in selected is needed here as well, so it moves into a small shared function, and selected keeps its signature and its result.

The walk is also worth running where the order or the matching is less simple. In the sorting test several elements tie on timestamp, and a limit of 1 under "sort=-timestamp,-version" must give "b|a|d|c", so that ties resolve the same way on every page. In the filter test, name=x matches only a and b, so a limit of 1 must give "b|a". I also write that value as %78, because next() has to carry the escape through to the second page. A query for id=c with limit 1 must not be cut merely because elements that do not match lie behind it.

One more direct check on next() is useful: an offset standing between other pairs. The header describes the stored text as the query as it was sent, but for its offset, so "sort=id&offset=4&limit=2" should lead to "sort=id&limit=2&offset=6". None of this needs new headers, since RevisionLog and Query already declare everything that the helpers call, and the comment at the top should describe what the fixture can now do.

@@ -1,6 +1,8 @@
 /*
  * Checks Query parsing and selection over a RevisionLog. put builds a full row of values for the
- * schema of cdxData, with id and uri filled in, then prepares and commits it as the next revision.
+ * schema of cdxData, with id and uri filled in, then prepares and commits it as the next revision,
+ * in place of the element's state so far if there is one. remove commits a removal in the same way,
+ * and pages follows next() from one page to the last.
  * The tests parse query text, select from the log and compare the ids found, in order, as one
  * joined string. A parse that fails is expected to give a Problem with status 400.
  */
@@ -25,9 +27,32 @@
             values[schema.find(key).value()] = value;
         }
         // Each element takes the next revision and is committed at once, so later puts count as
-        // later changes.
-        log.prepare(std::make_shared<const Element>(schema, values, std::nullopt, log.latest() + 1));
-        log.commit(log.latest() + 1, 0);
+        // later changes. Both revisions are read first, as the log is not to be asked between
+        // prepare and commit.
+        const Revision previous = revisionOf(id);
+        const Revision revision = log.latest() + 1;
+        log.prepare(std::make_shared<const Element>(schema, values, std::nullopt, revision));
+        log.commit(revision, previous);
+    }
+
+    /// Takes out an element that was put before.
+    void remove(const std::string& id) {
+        const Revision previous = revisionOf(id);
+        // Without this, a mistyped id would go unnoticed.
+        ASSERT_NE(previous, 0u) << id;
+        const Revision revision = log.latest() + 1;
+        log.prepareRemoval(id, revision);
+        log.commit(revision, previous);
+    }
+
+    /// The revision at which the log holds the element, 0 where it holds none.
+    Revision revisionOf(const std::string& id) const {
+        for (const auto& [revision, element] : log.elements()) {
+            if (element->id() == id) {
+                return revision;
+            }
+        }
+        return 0;
     }
 
     Query query(std::string_view text) {
@@ -40,12 +65,33 @@
         return std::get<Query>(parsed);
     }
 
+    static std::string idsOf(const Query::Page& page) {
+        std::string ids;
+        for (const ElementPtr& element : page.elements) {
+            ids += element->id();
+        }
+        return ids;
+    }
+
     /// The ids of what is selected, joined.
-    std::string selected(std::string_view text) {
+    std::string selected(std::string_view text) { return idsOf(query(text).select(log)); }
+
+    /// The ids of the page and of all that follow it by next(), with a bar between two pages.
+    std::string pages(std::string text) {
         std::string ids;
-        for (const ElementPtr& element : query(text).select(log).elements) {
-            ids += element->id();
-        }
+        // A page that is cut holds at least one element, so there are no more pages than elements,
+        // but for the one empty page of an empty log. The bound ends a walk that gets nowhere.
+        for (std::size_t count = 0; count <= log.elements().size(); ++count) {
+            const Query asked = query(text);
+            const Query::Page page = asked.select(log);
+            ids += idsOf(page);
+            if (!page.cut) {
+                return ids;
+            }
+            ids += '|';
+            text = asked.next();
+        }
+        ADD_FAILURE() << text << " still follows after " << ids;
         return ids;
     }
 
@@ -67,6 +113,37 @@
     put("c", {});
     // With no sort, the latest change comes first: c was put last.
     EXPECT_EQ(selected(""), "cba");
+    // A change of the oldest element brings it to the front and leaves no second a behind.
+    put("a", {});
+    EXPECT_EQ(selected(""), "acb");
+}
+
+TEST_F(QueryTest, SelectsAndSortsByTheLatestState) {
+    put("a", {{"name", std::string("old")}, {"timestamp", std::int64_t(1)}});
+    put("b", {{"name", std::string("old")}, {"timestamp", std::int64_t(2)}});
+    put("a", {{"name", std::string("new")}, {"timestamp", std::int64_t(3)}});
+    EXPECT_EQ(selected("name=old"), "b");
+    EXPECT_EQ(selected("name=new"), "a");
+    EXPECT_EQ(selected("sort=timestamp"), "ba");
+    // A field that the latest state lacks neither matches nor sorts any more.
+    put("a", {});
+    EXPECT_EQ(selected("name=new"), "");
+    EXPECT_EQ(selected("sort=-timestamp"), "ba");
+}
+
+TEST_F(QueryTest, DoesNotGiveRemovedElements) {
+    for (const char* id : {"a", "b", "c"}) {
+        put(id, {});
+    }
+    remove("b");
+    EXPECT_EQ(selected(""), "ca");
+    EXPECT_EQ(selected("id=b"), "");
+    // It takes no place in a page either: a directly follows c, and nothing follows a.
+    EXPECT_EQ(selected("limit=1&offset=1"), "a");
+    EXPECT_FALSE(query("limit=2").select(log).cut);
+    // Put again, it is the latest change.
+    put("b", {});
+    EXPECT_EQ(selected(""), "bca");
 }
 
 TEST_F(QueryTest, GivesAPageAndSaysWhetherMoreFollows) {
@@ -91,6 +168,38 @@
     // written before offset.
     EXPECT_EQ(query("name=a%20b&limit=2").next(), "name=a%20b&limit=2&offset=2");
     EXPECT_EQ(query("offset=3&limit=2").next(), "limit=2&offset=5");
+    EXPECT_EQ(query("sort=id&offset=4&limit=2").next(), "sort=id&limit=2&offset=6");
+}
+
+TEST_F(QueryTest, LeadsFromPageToPageUntilTheLast) {
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        put(id, {});
+    }
+    EXPECT_EQ(pages("limit=2"), "ed|cb|a");
+    EXPECT_EQ(pages("sort=id&limit=2"), "ab|cd|e");
+    // Where the last page is full, no empty one follows.
+    EXPECT_EQ(pages("limit=5"), "edcba");
+    EXPECT_EQ(pages("offset=1&limit=2"), "dc|ba");
+    remove("c");
+    EXPECT_EQ(pages("limit=2"), "ed|ba");
+}
+
+TEST_F(QueryTest, PassesOverElementsWhoseTimeEnded) {
+    // The time of a and d ends long before the one passed over below, that of b after it, and c,
+    // without a time to live, has no end.
+    put("a", {{"timestamp", std::int64_t(1)}, {"timeToLive", std::int64_t(1)}});
+    put("b", {{"timestamp", std::int64_t(1)}, {"timeToLive", std::int64_t(2000000)}});
+    put("c", {{"timestamp", std::int64_t(1)}});
+    put("d", {{"timestamp", std::int64_t(1)}, {"timeToLive", std::int64_t(1)}});
+    EXPECT_EQ(selected(""), "dcba");
+    log.passOver(1000000);
+    EXPECT_EQ(selected(""), "cb");
+    EXPECT_EQ(selected("sort=id"), "bc");
+    EXPECT_EQ(selected("id=a"), "");
+    // The log still holds a behind b, but b is the last page.
+    EXPECT_EQ(pages("limit=1"), "c|b");
+    log.passOver(std::nullopt);
+    EXPECT_EQ(selected(""), "dcba");
 }
 
 TEST_F(QueryTest, SortsByKeysThenById) {
@@ -105,6 +214,9 @@
     // A second key decides within the first: at timestamp 10, b with version y comes before a and
     // d with x.
     EXPECT_EQ(selected("sort=-timestamp,-version"), "badc");
+    // The order holds across pages, also where a page ends between elements with equal keys.
+    EXPECT_EQ(pages("sort=-timestamp,-version&limit=1"), "b|a|d|c");
+    EXPECT_EQ(pages("sort=timestamp&limit=3"), "cab|d");
 }
 
 TEST_F(QueryTest, SortsElementsWithoutTheKeyLastEitherWay) {
@@ -154,6 +266,11 @@
     // An empty value matches none of the elements.
     EXPECT_EQ(selected("name="), "");
     EXPECT_EQ(selected("id=c"), "c");
+    // Pages count only what matches: a and b lie behind c but do not make its page cut.
+    EXPECT_FALSE(query("id=c&limit=1").select(log).cut);
+    EXPECT_EQ(pages("name=x&limit=1"), "b|a");
+    // %78 is x, and the next page has to ask for the same.
+    EXPECT_EQ(pages("name=%78&limit=1"), "b|a");
 }
 
 TEST_F(QueryTest, GivesChosenFieldsWithIdAndUri) {
